The tests for commands bound to records miss several argument forms that a command can already declare: a choice taken by position, a text option restricted to listed words, and a plain path that is not optional. The longer description that only the long help shows is not tested either. A mistake in how any of these is read would go unnoticed. Please cover them through the full root. Given values should reach the right members, and omitted ones should leave the members as initialised. Unlisted words and an empty path should be refused with status 2, and each help form should show its own description.

PaintArgs is the record that is meant to carry the argument forms, and its comment says that it covers them with one member each. Its members are a repeated text, optional texts, a plain text, numbers, a Color, an optional Color, a count, flags and an optional path. The binding layer accepts more than that: choices can also be positional, a text option can carry a list of permitted words, and a path member need not be optional.

These forms take different branches when they are read. An optional path is set to nullopt when the option is absent, while a plain path is left alone. A choice bound to a plain Color leaves the member as it is, while one bound to std::optional<Color> clears it. A text option restricted through values() keeps the word itself and converts nothing. A mistake in one of these branches would not necessarily show up in a neighbouring one.

My first thought is to add members to PaintArgs, but its positional is a vector of targets, and the binding layer requires such a positional to come last. A choice by position would therefore have to stand in front of TARGET. If it were required, every existing paint command line would need another word, and if it were optional, the first target would be read as a colour. Both would disturb cases that are about something else.

So I give the forms a record of their own, MixArgs, and a new leaf called mix in the art group, next to paint. It has a required BASE and an optional TINT, both choices of Color, then --finish with the listed words gloss and matt, and --into with a plain path. Because the leaf sits in art_row(), its grammar joins the real root together with the global options, and reading descends through a group as it does for paint. A small separate root like the one used for the 64-bit numbers would be simpler, but it would lose that.

Neither option gets a default in the grammar. The initialisers "matt" and "bucket" in MixArgs are then the only source of those values when the options are absent, so a read that overwrote them with an empty text or an empty path would fail the comparison. A grammar default would hide that mistake, because the member would be written on every parse.

Take the command line art mix green. At present the art group holds only paint and more, so mix names nothing there and the parser probably refuses it. With the new leaf the result is MixArgs with base Green, tint nullopt, finish "matt" and into "bucket". I use green for the base on purpose: the member starts as Red, so an expected Red could not distinguish a value that was read from one that was never written.

The second accepted line is art mix green red --finish gloss --into pot. It must give Green, Red, "gloss" and "pot". The two colours differ, so swapping the positionals would fail, and the two texts differ from their initialisers. Comparing the whole record also catches a value that lands in the wrong member, which is the same principle that PaintArgs follows.

For refusals I want one command line per rule. The word blue is not a Color in either position, so it is tried once as BASE and once as TINT. Green with a capital letter is refused as well, because possible values are matched exactly. The word satin is not in the list for --finish. An empty text after --into is refused because a path may not be empty. In the last three of these lines BASE is a valid green, so a missing base cannot be the cause.

Each of these lines must end in ParseExit with status 2. I check the status and leave the wording alone, since I have not confirmed the exact text for a word outside a list or for an empty path, and guessing it would make the test fragile. If a line is accepted, ADD_FAILURE names the whole command line and the loop continues, so one wrongly accepted line does not hide the others.

The same leaf is a natural place for a long description. The about text is "Mix colours" and the long one is "Blends a base with an optional tint.", with no phrase in common, so each can be searched for without matching the other. The short help must contain the first and lack the second, and the long help must do the reverse, because the long text replaces the about text. The explanation "Shines" for gloss belongs to the long help only, so I check it in both forms too.

The helper mix() follows the shape of paint(): it checks the path with EXPECT_EQ, which is usable in a function that returns a value, and falls back to a default record when another leaf was chosen. That fallback has a Red base while both expected records have Green, so the caller's comparison fails as well and no null pointer is dereferenced. Both new parsing tests clear fake_env() first, in keeping with the rule that the shared map must not carry variables over from an earlier case.

Some comments have to follow. The one on PaintArgs should say that it covers most forms and point to the other records. The line that sketches the art commands should mention mix, and the remark in art_row() about one leaf directly in the group becomes two. I keep the name mix shorter than paint because the group help probably pads its name column to the longest name, and the layout around paint should not move. The binding layer itself needs no change.

@@ -27,8 +27,9 @@
 
 enum class Color { Red, Green };
 
-// Covers the argument forms with one member each. Tests compare the whole record, so a value that
-// lands in the wrong member fails a case even if that case is about another argument.
+// Covers most argument forms with one member each; MixArgs and WideArgs hold others. Tests compare
+// the whole record, so a value that lands in the wrong member fails a case even if that case is
+// about another argument.
 struct PaintArgs {
   std::vector<std::string> targets;
   std::optional<std::string> query;
@@ -47,6 +48,17 @@
   bool secret = false;
   std::optional<std::filesystem::path> file;
   friend bool operator==(const PaintArgs&, const PaintArgs&) = default;
+};
+
+// The forms that do not fit beside the repeated positional of PaintArgs, or differ from its own
+// only in not being optional. The grammar gives no defaults, so the values here stand for whatever
+// the command line leaves out.
+struct MixArgs {
+  Color base = Color::Red;
+  std::optional<Color> tint;
+  std::string finish = "matt";
+  std::filesystem::path into = "bucket";
+  friend bool operator==(const MixArgs&, const MixArgs&) = default;
 };
 
 // Shared by the show leaves under art more, tool and shelf, so the path, not the record type,
@@ -90,14 +102,27 @@
       .arg(option(&PaintArgs::file, "file", "FILE", "A file"));
 }
 
-// art paint ... | art more show ID | tool (bare: tool alone runs tool show)
+// Choices matched by position, a text limited to listed words, and a plain path.
+Row mix_row() {
+  const std::vector<Choice<Color>> colors{{"red", Color::Red, ""}, {"green", Color::Green, ""}};
+  return leaf<MixArgs>("mix", "Mix colours", [](const MixArgs&, commands::Context&) {})
+      .long_about("Blends a base with an optional tint.")
+      .arg(positional(&MixArgs::base, "BASE", "What to start from", colors).required_())
+      .arg(positional(&MixArgs::tint, "TINT", "What to add", colors))
+      .arg(option(&MixArgs::finish, "finish", "FINISH", "How it dries")
+               .values({{"gloss", "Shines"}, {"matt", "Stays dull"}}))
+      .arg(option(&MixArgs::into, "into", "FILE", "Where it goes"));
+}
+
+// art paint ... | art mix ... | art more show ID | tool (bare: tool alone runs tool show)
 Row art_row() {
-  // Puts one leaf directly in the group and one a level deeper, so that reading has to descend by
-  // different depths.
+  // Puts two leaves directly in the group and one a level deeper, so that reading has to descend
+  // by different depths.
   return group("art", "Art things",
-               {paint_row(), group("more", "Nested",
-                                   {leaf<ShowArgs>("show", "Show", run_show)
-                                        .arg(positional(&ShowArgs::id, "ID", "").required_())})});
+               {paint_row(), mix_row(),
+                group("more", "Nested",
+                      {leaf<ShowArgs>("show", "Show", run_show)
+                           .arg(positional(&ShowArgs::id, "ID", "").required_())})});
 }
 Row tool_row() {
   // The last argument names the subcommand that a bare "tool" runs. This show declares no
@@ -196,6 +221,13 @@
   // If another leaf was chosen, the fallback record has coats at 1 while the expected ones start
   // from 2, so the caller's comparison fails too instead of dereferencing null.
   return c.args<PaintArgs>() ? *c.args<PaintArgs>() : PaintArgs{};
+}
+
+// As paint(), for the mix leaf. The fallback record has a red base, so tests expect a green one.
+MixArgs mix(const std::vector<std::string>& args) {
+  const Commands c = read(args);
+  EXPECT_EQ(c.path, (std::vector<std::string>{"art", "mix"}));
+  return c.args<MixArgs>() ? *c.args<MixArgs>() : MixArgs{};
 }
 
 // One row of the table. The name becomes part of the test name, so it must be unique and made of
@@ -320,6 +352,32 @@
   }
 }
 
+TEST(BoundArgs, ChoicePositionalsListedWordsAndPathsLandInTheirMembers) {
+  fake_env().clear();
+  // Only the base is given, so the other members keep what MixArgs starts them with.
+  EXPECT_EQ(mix({"art", "mix", "green"}), (MixArgs{Color::Green, std::nullopt, "matt", "bucket"}));
+  EXPECT_EQ(mix({"art", "mix", "green", "red", "--finish", "gloss", "--into", "pot"}),
+            (MixArgs{Color::Green, Color::Red, "gloss", "pot"}));
+}
+
+TEST(BoundArgs, UnlistedWordsAndEmptyPathsAreRefused) {
+  fake_env().clear();
+  // Listed words are matched exactly, so "Green" is as unknown as "blue".
+  for (const auto& args :
+       {std::vector<std::string>{"art", "mix", "blue"},
+        std::vector<std::string>{"art", "mix", "Green"},
+        std::vector<std::string>{"art", "mix", "green", "blue"},
+        std::vector<std::string>{"art", "mix", "green", "--finish", "satin"},
+        std::vector<std::string>{"art", "mix", "green", "--into", ""}}) {
+    try {
+      mix(args);
+      ADD_FAILURE() << fmt::format("{}", fmt::join(args, " ")) << " accepted";
+    } catch (const ParseExit& e) {
+      EXPECT_EQ(e.status(), 2);
+    }
+  }
+}
+
 TEST(BoundArgs, ConflictWithAnUnboundMemberIsAGrammarError) {
   struct Lone {
     bool a = false;
@@ -367,6 +425,18 @@
   // help.
   EXPECT_THAT(leaf_help, HasSubstr("Calm"));
   EXPECT_THAT(leaf_help, Not(HasSubstr("--secret")));
+}
+
+TEST(Rows, LongHelpReplacesTheAboutTextAndExplainsListedWords) {
+  const Command root = test_root();
+  const std::string short_help = render_help(root, {"tix", "art", "mix"}, false);
+  EXPECT_THAT(short_help, HasSubstr("Mix colours"));
+  EXPECT_THAT(short_help, Not(HasSubstr("Blends a base")));
+  EXPECT_THAT(short_help, Not(HasSubstr("Shines")));
+  const std::string long_help = render_help(root, {"tix", "art", "mix"}, true);
+  EXPECT_THAT(long_help, HasSubstr("Blends a base with an optional tint."));
+  EXPECT_THAT(long_help, Not(HasSubstr("Mix colours")));
+  EXPECT_THAT(long_help, HasSubstr("Shines"));
 }
 
 TEST(Rows, CompletionsOfferAliasesAndLeadThemToTheirCommand) {
